The tests check that a temporary file is removed when its owner is dropped, but not what happens when its lifetime takes another course. Please cover a file that is closed early, one handed to a new owner by move construction, and one that is released. Code that hands a finished temporary file on relies on it being there while it is owned or after release, and a former owner must not delete someone else's file.

The test that writes "hello" goes straight from `write_all` to the end of the scope and then expects `fs::exists(path)` to be false. That pins one route only: write, drop, gone. `TempFile` promises more than this. `close()` is meant to close the descriptor while the file stays until the owner is dropped, `release()` is meant to give up ownership so that the file is no longer removed, and the type can be moved. A mistake in any of these would lose a finished file or leave a stray one, and the check at the end of this scope would not notice.

For the early close, I extend the existing scope, because the file already has content there and the removal check after the scope then also covers a file whose descriptor is closed. Suppose `close()` wrongly removed the file. With the present lines nothing calls it, and even if something did, the final `EXPECT_FALSE(fs::exists(path))` would still pass. With the new lines, `fs::exists(path)` must be true after the close, the content must read back as "hello", and `fd()` must be below zero. The case of dropping an owner whose descriptor is still open is not lost, because the move test drops its owner without closing it first.

Move and release get a test of their own, since they concern who owns the file rather than its name or mode. It uses a separate folder under `test_root()` with fixed names, so it can compare paths exactly. The new owner is destroyed in an inner scope while `created` is still alive, which shows that the file goes with the new owner. I then write "other" under the same name before `created` is destroyed. If the moved-from object still tried to remove that path, the file would vanish. The test expects "other" to survive, which a plain check that the file is gone could not establish.

For release, the file holds "kept", `release()` must return the path the file was created with, and the content must still be there after the scope ends. If `release()` returned the path but kept ownership, the destructor would remove the file and the existence check would fail. Wherever a lifetime mistake could make the file disappear, I assert that it exists before dereferencing the result of `read_all`, so a regression stops the test with a clear failure instead of dereferencing an error.

I leave move assignment out. It raises a further question, namely what becomes of the file that the destination already owns. The declarations suggest that this file is removed, but that still has to be checked in the implementation. Removal on signals also stays out, because it ends the process and would need a child process to observe. No production code has to change for any of this.

@@ -33,6 +33,11 @@
     // to the owner alone.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     ASSERT_TRUE(file->write_all("hello"));
+    // Closing gives up the descriptor alone: the file stays, with its content, until the drop.
+    ASSERT_TRUE(file->close());
+    EXPECT_LT(file->fd(), 0);
+    ASSERT_TRUE(fs::exists(path));
+    EXPECT_EQ(*f::read_all(path), "hello");
   }
   EXPECT_FALSE(fs::exists(path));
 }
@@ -47,6 +52,37 @@
   // is not enough: the old content must still be there.
   EXPECT_EQ(*f::read_all(target), "secret");
   EXPECT_FALSE(f::TempFile::create(target));
+}
+
+TEST(TempFile, GoesWithItsNewOwnerAfterAMoveAndStaysOnceReleased) {
+  auto dir = test_support::test_root() / "temp-owner";
+  fs::create_directories(dir);
+  const auto moved_path = dir / "moved";
+  {
+    auto created = f::TempFile::create(moved_path);
+    ASSERT_TRUE(created) << created.error();
+    {
+      f::TempFile owner(std::move(*created));
+      EXPECT_EQ(owner.path(), moved_path);
+      EXPECT_TRUE(fs::exists(moved_path));
+    }
+    EXPECT_FALSE(fs::exists(moved_path));
+    // Another file takes the name while the moved-from object is still alive; that object owns
+    // nothing any more, so its end must leave this file alone.
+    ASSERT_TRUE(f::write_atomically(moved_path, "other"));
+  }
+  ASSERT_TRUE(fs::exists(moved_path));
+  EXPECT_EQ(*f::read_all(moved_path), "other");
+
+  const auto kept_path = dir / "kept";
+  {
+    auto created = f::TempFile::create(kept_path);
+    ASSERT_TRUE(created) << created.error();
+    ASSERT_TRUE(created->write_all("kept"));
+    EXPECT_EQ(created->release(), kept_path);
+  }
+  ASSERT_TRUE(fs::exists(kept_path));
+  EXPECT_EQ(*f::read_all(kept_path), "kept");
 }
 
 TEST(AtomicWrite, ReplacesContentAndLeavesNoTemporaryBehind) {
